The case tables in the painting tests are hard to read. Their rows list bare values in order, so a reader sees "true, false" side by side, or a lone "true" after a long setup block, and has to go back to the struct to learn what it means. Two flags written in the wrong order would still compile and quietly test something else. Each row in these tables should say which value is which where it is written. The cases, their values, their order and the checks made on them must stay exactly as they are.

Four tests in this file run over a small local struct called `Case`, and each one fills it by position. That is fine for one or two members of clearly different types, but these rows have outgrown it. In the pointer lookup table a row is a camera position, a point, two flags and an expected pixel. The two flags stand next to each other, so `{2, {1080.5f, 960}, true, false, {}}` tells a reader almost nothing until the struct definition is open beside it.

The cause is that the meaning lives only in the declaration order of the members. Because both flags are `bool`, the compiler cannot help either. If someone writes a new lookup row and swaps them, `{-3, {-8.5f, -1.5f}, false, true, {0, 0}}` becomes a row with `true, false`, which is just as valid. It would then treat a world point as a screen point and expect no hit. Such a row might even pass, since that screen point probably lies outside the viewport, so the mistake could stay unnoticed.

The other three tables have milder forms of the same weakness. In the table of bad saves, the last `bool` says whether a copy is kept aside, but the row shows only `true` after a list of bytes. In the table of things standing in the way of the save, the flag follows a lambda of several lines, far from anything that explains it. The odd-sides loop has `Case{31, 40, {0.5f, 0, 0}}`, where width and height are told apart only by knowing that `w` comes before `h`.

Designated initialisers fit this well. The headers these tests include already use `std::bit_cast` and defaulted equality operators, so the program is built as C++20, where designators are part of the language. The structs are plain aggregates, so they need no constructor and no change to their definitions. The swapped row above would now have to be written with `.screen` and `.found` spelled out. The standard also requires designators to follow declaration order, and a compiler that tolerates another order still gives each value to the member that is named.

I considered other ways. Comments such as a name in front of each flag would read similarly, but nothing checks them, and they go stale when a member is renamed. Replacing the flags with small enums would give the lookup rows distinct types, yet it would add declarations and change the code that reads the flags, while the numbers in the odd-sides table would stay anonymous. Splitting the tables into separate tests would repeat the setup for no gain in clarity.

The values must come out identical. Today the second lookup row, `{2, {1080.5f, 960}, true, false, {}}`, gives camera 2, the point (1080.5, 960), a screen point, not found, and a zero pixel. The new row gives `.cameraX = 2`, `.at = {1080.5f, 960}`, `.screen = true`, `.found = false` and `.pixel = {}`, which is the same object. Likewise `{"empty", {}, false}` becomes an empty `.bytes` with `.keptAside = false`. Each member is still copy-initialised from the same expression, so conversions such as character literals to bytes, or a lambda to `std::function`, behave as before.

One detail is whether to leave out members that hold a default, such as the empty pixel of a refused lookup. I keep them. For a refused lookup the zero pixel is an expectation in its own right, so the row should state it, and omitting members can also trigger missing-initialiser warnings in some compilers. The setup lambdas keep their bodies and their captures, and only the member name goes in front of them. The comments between the lookup rows still describe the rows beneath them, so they stay too.

No new test is needed, because the tables themselves are the tests and no program code is involved. What I have to verify is that every row carries over with its old values, in its old order. The loops read the members by name already, so nothing after the tables has to follow.

@@ -300,14 +300,14 @@
     // picture. World y 2.2 gives row 4, past the last row 3.
     const Case cases[] = {
         // The right screen edge (viewport x = 1.0) at world x 7.625 is still looked up.
-        {2, {1080, 960}, true, true, {15, 2}},
-        {2, {1080.5f, 960}, true, false, {}},
+        {.cameraX = 2, .at = {1080, 960}, .screen = true, .found = true, .pixel = {15, 2}},
+        {.cameraX = 2, .at = {1080.5f, 960}, .screen = true, .found = false, .pixel = {}},
         // Less than a cell left of or below the picture truncates to column or row 0.
-        {-3, {-8.5f, -1.5f}, false, true, {0, 0}},
-        {-3, {-3.5f, -2.5f}, false, true, {4, 0}},
+        {.cameraX = -3, .at = {-8.5f, -1.5f}, .screen = false, .found = true, .pixel = {0, 0}},
+        {.cameraX = -3, .at = {-3.5f, -2.5f}, .screen = false, .found = true, .pixel = {4, 0}},
         // More than a cell out, or above the top edge, finds nothing.
-        {-3, {-9.2f, 0.5f}, false, false, {}},
-        {-3, {0.5f, 2.2f}, false, false, {}},
+        {.cameraX = -3, .at = {-9.2f, 0.5f}, .screen = false, .found = false, .pixel = {}},
+        {.cameraX = -3, .at = {0.5f, 2.2f}, .screen = false, .found = false, .pixel = {}},
     };
     for (const Case& c : cases) {
         // The camera moves first, since worldToScreenPoint below depends on where it stands. Half
@@ -541,10 +541,14 @@
         bool keptAside;
     };
     const Case cases[] = {
-        {"empty", {}, false},
-        {"corrupt", {'n', 'o', 't', ' ', 'p', 'n', 'g'}, true},
-        {"truncated", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}, true},
-        {"wrong size", test::pictureOf(3, 2, std::vector<Color32>(6, Red))->encodeToPNG(), true},
+        {.name = "empty", .bytes = {}, .keptAside = false},
+        {.name = "corrupt", .bytes = {'n', 'o', 't', ' ', 'p', 'n', 'g'}, .keptAside = true},
+        {.name = "truncated",
+         .bytes = {good.begin(), good.begin() + static_cast<long>(good.size() / 2)},
+         .keptAside = true},
+        {.name = "wrong size",
+         .bytes = test::pictureOf(3, 2, std::vector<Color32>(6, Red))->encodeToPNG(),
+         .keptAside = true},
     };
     for (const Case& c : cases) {
         PixelartRig::resetShared();
@@ -591,29 +595,30 @@
         bool saves;  ///< leaving writes a real file in the data folder
     };
     const Case cases[] = {
-        {"a folder named like the save",
-         [&] {
+        {.name = "a folder named like the save",
+         .setUp = [&] {
              fs::create_directories(rig.savedFile(0, 0));
              test::writeBytes(rig.savedFile(0, 0) / "note", {1});
          },
-         true},
-        {"the save a link to a picture outside",
-         [&] {
+         .saves = true},
+        {.name = "the save a link to a picture outside",
+         .setUp = [&] {
              fs::create_directories(data / "0");
              fs::create_symlink(outside / "0grey.png", rig.savedFile(0, 0));
          },
-         true},
-        {"the category folder a link outside",
-         [&] { fs::create_directory_symlink(outside, data / "0"); }, false},
-        {"a saved layer of 600 MB",
-         [&] {
+         .saves = true},
+        {.name = "the category folder a link outside",
+         .setUp = [&] { fs::create_directory_symlink(outside, data / "0"); },
+         .saves = false},
+        {.name = "a saved layer of 600 MB",
+         .setUp = [&] {
              fs::create_directories(data / "0");
              test::writeBytes(rig.savedFile(0, 0), theirs);
              // The file is stretched, not rewritten, so it still begins with a complete, valid
              // PNG. Only its size gives a reason to refuse it.
              fs::resize_file(rig.savedFile(0, 0), 600u << 20);
          },
-         true},
+         .saves = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -730,8 +735,9 @@
         int w, h;
         Vec3 board;
     };
-    for (Case c :
-         {Case{31, 40, {0.5f, 0, 0}}, Case{32, 32, {0, 0, 0}}, Case{31, 31, {0.5f, 0.5f, 0}}}) {
+    for (Case c : {Case{.w = 31, .h = 40, .board = {0.5f, 0, 0}},
+                   Case{.w = 32, .h = 32, .board = {0, 0, 0}},
+                   Case{.w = 31, .h = 31, .board = {0.5f, 0.5f, 0}}}) {
         PixelartRig::resetShared();
         withPicture(c.w, c.h, std::vector<Color32>(static_cast<std::size_t>(c.w * c.h), Red));
         PixelartWorld w;
